The checks for the fitted equation and for the series table use uncertainties that call for the same number of decimals throughout each text: three in the equation, four in the table. Code that always printed that many would pass. The tests should also cover coarser and finer uncertainties in both texts, so that a wrong precision in a student's protocol is caught.

The loop over the equation cases fills every fit with a slope of 2.0019 ± 0.0131 and an intercept of 0.0102 ± 0.0199. Rounded to two significant digits, both uncertainties end at the third decimal. An `equationText` that ignored the uncertainties and always wrote three decimals would therefore satisfy the comparison with `c.equation`. The series table has the same blind spot one decimal further on: its comment says that the mean, SD and SEM get 4, as if that were a rule, although 4 is only what standard errors such as 0.0013 lead to. The documented contract of `seriesRows` is that the three statistics take the decimals of the SEM's two significant digits.

The remedy is input for which a fixed number of decimals gives the wrong string. For the equation I reuse the familiar values 2.0019 and 0.0102 and change only the uncertainties. A linear fit with slope uncertainty 0.131 and intercept uncertainty 0.00131 should read "t² = (0,0102 ± 0,0013) s² + (2,00 ± 0,13) s²/m · s", whereas a fixed three decimals would give 0,010 ± 0,001 and 2,002 ± 0,131. Having both magnitudes in one equation also shows that each coefficient follows its own uncertainty and not a shared one. A proportional fit with slope uncertainty 0.00131 then covers the finer slope.

For the table, a point with mean 1.41423, SD 0.02614 and SEM 0.01307 should give "1,414", "0,026" and "0,013"; four fixed decimals would give 1,4142, 0,0261 and 0,0131. A point with SEM 0.000132 should give five decimals, so its mean 1.414213 becomes "1,41421". With four decimals its SEM would shrink to 0,0001 and lose a digit that matters. In both points the SD is twice the SEM, which fits their four measurements.

I could add these points to the existing `points` vector, but then the expectation would also depend on whether rows of different precision influence one another, and the row without an SEM makes that question harder. Passing each new point alone keeps the check on the documented rule. Widening `Case` with uncertainty fields is another option, but it would touch every row of a table that is really about symbols and units, so a short block after the loop is simpler.

All the new uncertainties start with the digit 1. The header's example for the equation, "(4,00 ± 0,05)", shows a single digit, so the treatment of larger leading digits there is less clear, and I do not want to fix it by guesswork. For a leading 1, the existing 0.0131, written as 0,013, already shows two digits. The formatting itself is probably right, so I expect the new comparisons to hold without any change to the program, but running them still has to confirm that. The comment on the table needs new wording so that it gives the reason for the 4 decimals.

@@ -51,6 +51,25 @@
         EXPECT_EQ(protocol::slopeUnit(text).toStdString(), c.unit);
         EXPECT_EQ(protocol::equationText(text, fit, u',').toStdString(), c.equation);
     }
+
+    // Both uncertainties above call for three decimals, so a fixed three would pass as well. Here
+    // each coefficient needs the decimals of its own uncertainty's two significant digits.
+    const analysis::PairText text = analysis::pairText(Pair::TimeSquaredOverDistance);
+    analysis::FitResult fit;
+    fit.model = Model::Linear;
+    fit.slope = 2.0019;
+    fit.slopeUncertainty = 0.131;
+    fit.intercept = 0.0102;
+    fit.interceptUncertainty = 0.00131;
+    EXPECT_EQ(protocol::equationText(text, fit, u',').toStdString(),
+              "t² = (0,0102 ± 0,0013) s² + (2,00 ± 0,13) s²/m · s");
+
+    analysis::FitResult fineFit;
+    fineFit.model = Model::Proportional;
+    fineFit.slope = 2.0019;
+    fineFit.slopeUncertainty = 0.00131;
+    EXPECT_EQ(protocol::equationText(text, fineFit, u',').toStdString(),
+              "t² = (2,0019 ± 0,0013) s²/m · s");
 }
 
 TEST(AnalysisTexts, SummaryOfAFitOrWhyThereIsNone)
@@ -106,8 +125,8 @@
     const std::vector<analysis::Point> points{{0.25, 5, 1.00123, 0.00291, 0.0013},
                                               {0.5, 2, 1.4142, 0.012, 0.0085},
                                               {1.0, 1, 2.00004, 0, 0}};
-    // Distances get 3 decimals and the mean, SD and SEM get 4. A series of one measurement shows
-    // "–" for SD and SEM.
+    // Distances get 3 decimals. The mean, SD and SEM get 4 here, as the two significant digits of
+    // 0.0013 and 0.0085 require. A series of one measurement shows "–" for SD and SEM.
     const QList<QStringList> expected{{"0,250", "5", "1,0012", "0,0029", "0,0013"},
                                       {"0,500", "2", "1,4142", "0,0120", "0,0085"},
                                       {"1,000", "1", "2,0000", "–", "–"}};
@@ -115,6 +134,15 @@
     // With '.' as the separator the same rounding holds; only the first point is passed.
     EXPECT_EQ(protocol::seriesRows(std::span(points).first(1), u'.'),
               (QList<QStringList>{{"0.250", "5", "1.0012", "0.0029", "0.0013"}}));
+
+    // A coarser SEM leaves the three statistics fewer decimals, a finer one gives them more. Each
+    // point is passed alone, so that only its own SEM counts.
+    const std::vector<analysis::Point> coarse{{0.5, 4, 1.41423, 0.02614, 0.01307}};
+    EXPECT_EQ(protocol::seriesRows(coarse, u','),
+              (QList<QStringList>{{"0,500", "4", "1,414", "0,026", "0,013"}}));
+    const std::vector<analysis::Point> fine{{0.5, 4, 1.414213, 0.000264, 0.000132}};
+    EXPECT_EQ(protocol::seriesRows(fine, u','),
+              (QList<QStringList>{{"0,500", "4", "1,41421", "0,00026", "0,00013"}}));
 }
 
 } // namespace
